The input script tests do not check what happens when a screenshot step is replayed. A player could drop the file name or save in the wrong frame unnoticed. Cover this, so that scripted runs can be trusted to capture the named file in the frame the script asks for.

The opening comment says that steps end up as pointer events, key presses or calls to registered commands. A script can also contain `screenshot FILE`, and `InputScriptPlayer` passes that work to whatever `SetScreenshotHandler` installs, since saving the frame is the renderer's job. This outcome is missing from the comment and has no replay check. If the player lost the file name or called the handler in a later frame, these tests would still pass.

I add a case that installs its own handler, which needs neither a renderer nor a file on disk. The handler stores the frame number together with the file name, so one string shows both when the step ran and what it carried. Checking that a PNG exists would instead test the renderer, and would say less about the frame in which the player acted. I use `frame N` rather than `at SECONDS`, because a frame number does not depend on adding up float tick lengths.

The script asks for `first.png` in frame 2 and `second.png` in frame 4. After three ticks the list must be exactly `2:first.png`, and `finished()` must be false because the second step is still waiting. The fourth tick must add `4:second.png` and make `finished()` true. A handler call that came one frame late would give `3:first.png` and fail the first comparison. A player that ran both steps together would fail it too. Today the same script would leave no trace that a test looks at.

The handler captures `shots` by reference, so I declare the vector before the player and it outlives the player. The handler belongs to the player and not to a static table, so there is nothing to restore afterwards. The opening comment has to mention screenshot requests as well, and its phrase about the tests' own handlers already covers how the new case observes them. I expect the player to call the handler directly while it runs the step, which its single stored hook suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text scripts that replay input: Parse turns lines into timed steps and throws on a
  * bad one, and a player carries the steps out while the engine ticks. The steps end up as pointer
- * events, key presses or calls to registered commands, which the tests observe through g_seen,
- * Keyboard and their own handlers. EventSystem, Keyboard and the command table are static, so the
- * tests that change them put them back.
+ * events, key presses, screenshot requests or calls to registered commands, which the tests observe
+ * through g_seen, Keyboard and their own handlers. EventSystem, Keyboard and the command table are
+ * static, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,22 @@
     Keyboard::Reset();
 }
 
+TEST(InputScriptTest, ScreenshotStepsGiveTheHandlerTheirFileWhenDue) {
+    Engine engine;
+    // Declared before the player, whose handler refers to it.
+    std::vector<std::string> shots;
+    InputScriptPlayer player(engine, InputScript::Parse("frame 2 screenshot first.png\nframe 4 screenshot second.png\n"));
+    player.SetScreenshotHandler(
+        [&shots](const std::string& file) { shots.push_back(std::to_string(Time::frameCount()) + ":" + file); });
+    for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+    // Three frames have run, so the second screenshot is still to come.
+    EXPECT_EQ(shots, (std::vector<std::string>{"2:first.png"}));
+    EXPECT_FALSE(player.finished());
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(shots, (std::vector<std::string>{"2:first.png", "4:second.png"}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptTest, RegisteredCommandsRunWhenDueWithTheRestOfTheirLine) {
     // Command names are checked while parsing, so a command must be registered before a script
     // that uses it is parsed.
